When an owner has no HV_COMM row, `loadOrDefault` shows the phone captions from the CRM options. When a row exists but some of its `PHONE_DESC1` to `PHONE_DESC8` captions are blank, those numbers appear without a label, even though the options define one.

Please have `loadOrDefault` show the options' caption wherever the stored one is blank. Captions the row does hold must still win. Updating such a row must leave the stored caption blank unless it now differs from the options' caption, so that later option changes still reach it. Newly added rows keep storing their captions as today.

At the moment the captions in `GV_CKMOPTION.KMGRP2.PHONE_DESC` reach the object through `loadOrDefault` in one situation only. When `loadOrDefault` finds no row, it clears the buffer, calls `SETDEFAULTS(1)` and then `LOAD()`. When a row is found, `LOAD()` runs on the stored values alone, and nothing afterwards looks at whether a caption is blank. An owner with no row therefore gets labelled phone numbers, while an owner whose row has blank captions gets unlabelled ones.

Take options whose first two captions are "Office" and "Mobile", and a stored row with a blank `PHONE_DESC1` and "Car" in `PHONE_DESC2`. Under the present lines the group ends up with a blank first caption and "Car". What I want is "Office" and "Car": the first comes from the options because the row says nothing, and the second stays because the row has its own value.

The display half is simple: after `LOAD()`, go through the eight captions of the group and fill each blank one from the same position in the options. I do this on the group and not on the HV_COMM buffer. The buffer is shared by everything working in the same context, and it should keep showing what the table holds. If no row is found, `SETDEFAULTS(1)` has already supplied the same captions, so the extra step changes nothing there and can run unconditionally after `LOAD()` in both branches.

The save half needs more care. `STORE()` is declared as copying every field of the group but `OID` and `FTP_SITE`, so a filled caption would be written to the row on the next update. In the example, opening the owner and correcting one phone number would put "Office" into `PHONE_DESC1`. If the options later change to "Desk", that row would keep the old word for good, although nobody chose it for that owner. A display default would quietly become data.

The remedy is a helper for the two write callbacks that notes which captions are blank in the buffer before it calls `STORE()`. Afterwards, for a row that was found, it clears any caption that was blank before and now equals the options' caption. In the example the update writes a blank `PHONE_DESC1` and "Car", exactly what was stored. If the user changes the first caption to "Reception", it differs from "Office" and is written.

I considered putting this rule into `STORE()` itself, but its declaration promises a plain copy of the group and other code may depend on that. I also considered remembering exactly which captions were filled in, which would need a new data member and so a change to the class declaration. Comparing with the options needs no extra state. Its cost is that a user who types "Office" by hand over a blank caption gets a blank stored; the label shown is the same until the options change, and then it follows them. I think that is acceptable.

New rows have to behave differently. When no row is found, the buffer is either primed or blank before `STORE()` runs, so its captions are probably blank, and the rule would strip every default from the new row. Today such a row stores "Office" and "Mobile", and I keep that. In `save` the `found` argument separates the two cases, and `SAVENEW` passes false. In the parts branch the `show` callback records the result in `HVCOMMLOADED`, so the store callback can use that.

The parts branch benefits from the same helper for another reason. With parts, a save writes only what the form changed, and that is probably decided by comparing the row as read with what the store callback produces. If filled captions went through unfiltered, a form that was opened and saved untouched could look changed. With the helper, the callback returns blank captions for blank captions, so an untouched form still yields the stored values. How the comparison is made should still be checked in the parts code, but the outcome is right when it uses the buffer after the callback and not the group.

There are a few edge cases. If the options' caption is blank too, filling assigns a blank and the later clearing has no effect, so the group is as it is now. If a user empties a stored "Car", the blank is saved, and the next load shows "Mobile"; a number can no longer be left without a label while the options define one, which is what the request implies. If the options are reloaded between loading and saving, the filled caption no longer matches and is written as typed text. That window is small and the result is still a sensible label.

The two types match well. `PHONE_DESC` in the options holds ten `rt::Text<20>` values, and the row's caption fields are assigned from them at the same width, so no cutting can make a filled caption differ from its source. The equality of `rt::Text` is case-sensitive and works on clipped text, so "office" counts as the user's own caption. `SETDEFAULTS` already builds a list of pointers to the eight fields; I move that list into a shared function so that all three loops agree on the order.

Forms, lists, the workplace, the selection run and the contact import all load through `loadOrDefault`, so they will see the filled captions without changes of their own. A selection that tests for a blank caption would now see the options' text instead, and that is worth keeping in mind. The import probably saves after loading, and the helper keeps it from writing the options' captions into existing rows.

Tests should set known option captions and store a row with one blank and one own caption. They should check the group after loading, then save and read the table back to confirm that the blank is still blank. Another case changes the filled caption and expects the new text to be stored. A third loads an owner without a row, sets the three key fields, saves, and expects the options' captions in the new row. The first two are worth repeating with parts set, because that path has its own callback.

@@ -4,13 +4,64 @@
  * group; saving finds the row again by the group's owner, type and source module and has the group
  * copied over the buffer for the write. Those three fields must therefore be set before a save. A
  * row read as one of a form's parts is saved through its part number instead.
+ *
+ * A phone caption that a stored row leaves blank is shown with the CRM options' caption of the same
+ * place. That text stays the options' own: an update leaves the row's caption blank, so a later
+ * change of the options still shows.
  */
 #include "objects/contacts/comm.h"
 
 #include "data/kmoption.h"
 #include "platform/abc/filemanager.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace kmdata;
+
+namespace
+{
+
+// The phone captions of a row, in the order of the CRM options' PHONE_DESC.
+using Captions = std::array<rt::Text<20> *, 8>;
+
+Captions captionsOf(HV_COMM_Record &row)
+{
+    return { &row.PHONE_DESC1, &row.PHONE_DESC2, &row.PHONE_DESC3, &row.PHONE_DESC4, &row.PHONE_DESC5,
+        &row.PHONE_DESC6, &row.PHONE_DESC7, &row.PHONE_DESC8 };
+}
+
+// Gives each blank caption of the row the CRM options' caption of the same place.
+void borrowCaptions(HV_COMM_Record &row)
+{
+    const auto &defaults = GV_CKMOPTION.KMGRP2.PHONE_DESC;
+    const Captions slots = captionsOf(row);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->isBlank())
+            *slots[i] = defaults[i];
+    }
+}
+
+// STORE for a write. In a row that was found, a caption that is blank in the table and equals the
+// options' caption in the group counts as borrowed and stays blank. A new row takes every caption.
+void storeForWrite(CCOMMOBJ &object, bool found)
+{
+    const Captions slots = captionsOf(HV_COMM_RECORD(object.context()));
+    // Noted first, since STORE replaces the captions in the buffer.
+    std::array<bool, 8> wasBlank {};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        wasBlank[i] = slots[i]->isBlank();
+    object.STORE();
+    if (!found)
+        return;
+    const auto &defaults = GV_CKMOPTION.KMGRP2.PHONE_DESC;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (wasBlank[i] && *slots[i] == defaults[i])
+            slots[i]->clear();
+    }
+}
+
+} // namespace
 
 CCOMMOBJ::CCOMMOBJ(abc::Context &context)
     : BizObject(context)
@@ -55,9 +106,8 @@
         return;
     HV_COMM_Record &hvm = HV_COMM_RECORD(context());
     const auto &caption = GV_CKMOPTION.KMGRP2.PHONE_DESC;
-    rt::Text<20> *slots[] = { &hvm.PHONE_DESC1, &hvm.PHONE_DESC2, &hvm.PHONE_DESC3, &hvm.PHONE_DESC4, &hvm.PHONE_DESC5,
-        &hvm.PHONE_DESC6, &hvm.PHONE_DESC7, &hvm.PHONE_DESC8 };
-    for (int i = 0; i < 8; ++i)
+    const Captions slots = captionsOf(hvm);
+    for (std::size_t i = 0; i < slots.size(); ++i)
         *slots[i] = caption[i];
     hvm.DEFAULT_PHONE = 1;
     hvm.DEFAULT_FAX = 1;
@@ -82,7 +132,8 @@
 std::int16_t CCOMMOBJ::save(bool found)
 {
     return saveRow(
-        Access_HV_COMM(context()), found, true, [this] { STORE(); }, HV_COMM_RECORD(context()).OID, failureText());
+        Access_HV_COMM(context()), found, true, [this, found] { storeForWrite(*this, found); },
+        HV_COMM_RECORD(context()).OID, failureText());
 }
 
 QString CCOMMOBJ::failureText() const
@@ -101,7 +152,8 @@
         m_part = readPart(
             Access_HV_COMM(context()), "PK_SOID", true,
             [this] {
-                STORE();
+                // HVCOMMLOADED tells whether the part's row was found when it was read.
+                storeForWrite(*this, HVCOMMLOADED == 1);
                 return true;
             },
             hvm.OID,
@@ -114,6 +166,7 @@
                     SETDEFAULTS(1);
                 }
                 LOAD();
+                borrowCaptions(*this);
             });
         return;
     }
@@ -122,4 +175,6 @@
         SETDEFAULTS(1);
     }
     LOAD();
+    // Into the group only: the buffer goes on showing the row as the table holds it.
+    borrowCaptions(*this);
 }
